The snap tests that bring their own scripted peer can only look at the files and the trace that a run leaves behind. They cannot say which requests the peer received, and they cannot give snap a time limit of their own. Make both possible, and use them to pin down four things:
- what the peer receives before it goes away
- that a reply arriving in small pieces is stored whole
- that the rest of a reply that comes too late is skipped
- that each error in a parts list is asked for once

This matters because mixed-up replies would spoil a snapshot quietly.

FakeQlxd takes a request off the connection, hands it to answer_, writes what comes back and then forgets the request. A test that uses this peer therefore learns about snap only indirectly, through the stored replies and the trace. If snap sent a request twice, or sent one that nobody asked for, the peer would answer it and no check would notice.

The second gap is in SnapRun::run. It builds the environment from tree.env() and nothing else, so a test with its own peer cannot shorten the time snap waits for a reply line. The run deadline there is 120 seconds, and the default line limit is probably 60 seconds, so a late-reply test would be possible but very slow. I want that case to take a few seconds.

The late reply is the case I care about most. With a real qlxd the moment at which a delayed answer arrives depends on how far the daemon lags behind, so a test has to tolerate more than one outcome. A scripted peer removes that uncertainty, because it can hold back the end of one reply until the next request is there and then send both in one write. The order of the bytes is then fixed, and the expected files are exact.

For the recording I keep a vector of requests in FakeQlxd and return a copy of it. The alternative is that each test captures a vector in its answer function. That would put the same locking into each lambda, because the answer runs on the serving thread while the test body reads from its own. One mutex inside the class is simpler and harder to forget.

The point at which a request is noted matters. I store it before answer_ is called, so it is recorded before any byte of its reply can leave. Once snap has acted on an answer, or on the close that stands in for one, the request is certain to be in the list. Recording after the write would leave a short window in which snap has already ended and the test reads a list that lacks its last entry.

The existing test of a vanishing qlxd gains one check from this. Its trace already says that 2 replies or requests were lost. The peer's own list should then be "echo\tone" followed by "echo\ttwo", because the peer closes the connection on the second request. This does not prove that snap refrains from a later retry, since the closed peer could not see one. It does prove that nothing else is sent before or between the two, and the comment should claim no more than that. I also check that the file of the second request holds nothing.

For the environment I give run a third parameter that defaults to an empty map, so the present calls with a port and a directory mean what they meant before. The extra variables are applied after tree.env(), so a test's value wins over one of the same name. With {{"QLX_SNAP_TIMEOUT", "3"}} snap waits 3 seconds for a line. I stay with 3 rather than something shorter because I have no reason to rely on how smaller values are treated.

The test of a reply in small pieces sends "fir", then "st\r", then "\nsecond\r\n__ov", and finally "er__ 0 0\r\n". The cuts fall inside a word, between the carriage return and the line feed, and inside the terminating line. The stored file has to be "first\nsecond\n__over__ 0 0\n". A short pause after each piece makes it likely that snap reads them separately. If the kernel joins some of them, the expected result is the same, so the pause cannot make the test unreliable.

The second reply in that test carries a NUL byte and a stray carriage return inside the word "whole". The line reader that snap's client uses is documented to drop both, so the file should read "whole\n__over__ 0 0\n". I need a string literal with the s suffix here, because a plain conversion from a character pointer would stop at the NUL and send only "wh".

The same test can also look at the command list from the peer's side. I put a comment line and a line that starts with a blank in front of the two real lines. The peer must then have received "echo\tpieces" and "echo\twhole" and no other request. An exact comparison of the vector covers skipping, order and repetition at once, with no separate check for each.

For the late reply I use "parts\tlist" as the slow request rather than a plain echo, because its reply is also the source of further requests. The peer sends the row for E001 and stops. When "echo\tnext" arrives, it sends the row for E002, the terminating line, and then the proper answer. snap's client is documented to drop the collected lines of a failed reply and to read past what is left of it. So the list file should be empty, the next file should be "next\n__over__ 0 0\n", and the exit code should be 2.

That test also says that neither E001 nor E002 leads to a show request. E001 arrived in time but belongs to a reply that never ended within the limit, and E002 arrived while the reply to another request was due. If either of them turned up in the peer's list, snap would be working from text that it has given up. I count these two requests instead of comparing the whole vector, since that is the statement the test is meant to make.

The last case is the complete list. The peer answers "parts\tlist" with both rows and the terminating line, and it answers anything else with "answer to " and the request itself. The file for E001 must then hold "answer to parts\tshow\tE001", so an answer stored under the wrong name would show at once. Each show request must occur once, and the number of all show requests must be 2, which rules out one made from the terminating line. I leave the order of the two open, because it makes no difference to the snapshot.

What remains is small. The file needs <algorithm> for the counting and <mutex> for the lock. The recorded requests and the mutex go before thread_, next to answer_, so that they outlive the thread object when the members are destroyed, though the destructor has already joined the thread by then. The comment above FakeQlxd should also say that the peer keeps its requests, since that is now part of what a test can rely on. No existing check is loosened.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -329,7 +331,8 @@
 };
 
 // A peer on the operator port that answers each request as the test says: the reply text, or
-// nullopt to close the connection. It serves one connection.
+// nullopt to close the connection. It serves one connection and keeps the requests that came on it,
+// so a test can check what snap sent and not only what snap stored.
 class FakeQlxd {
  public:
   using Answer = std::function<std::optional<std::string>(const std::string& request, int fd)>;
@@ -357,6 +360,12 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // The requests so far, in the order they came and without their CR LF. Each is noted before its
+  // answer is made, so a request that snap has an answer to is always among them.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   // One read may bring part of a request or several, so pending carries the rest over to the next
@@ -379,6 +388,10 @@
       const std::string request = pending.substr(0, end);
       // Removes the CR LF as well: for "echo", tab, "one" end is 8 and 10 bytes go.
       pending.erase(0, end + 2);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
       auto reply = answer_(request, c);
       // An empty answer is tested first, as only a present one may be dereferenced. A failed write
       // also ends the service, since the client is gone.
@@ -388,6 +401,9 @@
   }
 
   Answer answer_;
+  // Written by the serving thread and read by the test, hence the lock.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   int fd_ = -1, port_ = 0;
   std::thread thread_;
 };
@@ -396,9 +412,11 @@
 // lists and scripts have to be put into the tree before run.
 struct SnapRun {
   kit::QlxTree tree;
-  kit::RunResult run(int port, const std::string& dir) {
+  // extra holds the variables a test sets on top of the tree's own, such as QLX_SNAP_TIMEOUT.
+  kit::RunResult run(int port, const std::string& dir, const kit::Env& extra = {}) {
     kit::RunOptions o;
     o.env = tree.env();
+    for (const auto& [k, v] : extra) o.env[k] = v;
     o.deadline = 120s;
     return kit::run({kit::program("snap"), "-p", std::to_string(port), "-d", dir, "snap"}, o);
   }
@@ -430,6 +448,94 @@
   EXPECT_TRUE(contains(s.trace(), "snap:incomplete. 2 replies or requests were lost.\n"))
       << s.trace();
   EXPECT_FALSE(contains(s.trace(), "snap:complete."));
+  // Up to the break the peer saw these two requests, with nothing before or between them.
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"echo\tone", "echo\ttwo"}));
+  EXPECT_EQ(s.cmd(dir, "echo%09two"), "");
+}
+
+// How the bytes of a reply travel must not show in its file: neither where the stream is cut nor
+// the carriage returns and NUL bytes in it.
+TEST(Snap, AReplyInSmallPiecesIsStoredWhole) {
+  using namespace std::string_literals;
+  SnapRun s;
+  s.tree.install_script("extract_statlist", snaptest::standin("extract_statlist"));
+  s.tree.put(s.tree.data, "capturectl_snap.cmd",
+             "# a comment\n"
+             " echo\tskipped\n"
+             "echo\tpieces\n"
+             "echo\twhole\n");
+  FakeQlxd peer([](const std::string& request, int fd) -> std::optional<std::string> {
+    // The s suffix keeps the text after the NUL byte.
+    if (request != "echo\tpieces") return "wh\0o\rle\r\n__over__ 0 0\r\n"s;
+    // The cuts fall inside a word, between CR and LF and inside the terminating line. The pause
+    // makes separate reads likely; the result is the same when some pieces arrive together.
+    for (const char* piece : {"fir", "st\r", "\nsecond\r\n__ov"}) {
+      if (!qlx::sys::write_all(fd, piece)) return std::nullopt;
+      std::this_thread::sleep_for(50ms);
+    }
+    return "er__ 0 0\r\n"s;
+  });
+  ASSERT_NE(peer.port(), 0);
+  const std::string dir = s.tree.temp + "/tree";
+  auto r = s.run(peer.port(), dir);
+  EXPECT_EQ(r.exit_code, 0) << s.trace();
+  EXPECT_EQ(s.cmd(dir, "echo%09pieces"), "first\nsecond\n__over__ 0 0\n");
+  EXPECT_EQ(s.cmd(dir, "echo%09whole"), "whole\n__over__ 0 0\n");
+  // The comment and the line that starts with a blank never reach the peer.
+  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"echo\tpieces", "echo\twhole"}));
+}
+
+// A reply that stops half way and goes on only when the next request is there: the rest of it is
+// skipped, and nothing is derived from a list that was given up.
+TEST(Snap, TheRestOfALateReplyIsSkipped) {
+  SnapRun s;
+  s.tree.install_script("extract_statlist", snaptest::standin("extract_statlist"));
+  s.tree.put(s.tree.data, "capturectl_snap.cmd", "parts\tlist\necho\tnext\n");
+  FakeQlxd peer([](const std::string& request, int) -> std::optional<std::string> {
+    // One row and then silence, so snap runs into its time limit.
+    if (request == "parts\tlist") return std::string("1\t1\tE001\t1\tx\r\n");
+    // The late rest and the proper answer come in one write, which fixes their order.
+    if (request == "echo\tnext")
+      return std::string("2\t0\tE002\t1\ty\r\n__over__ 0 0\r\nnext\r\n__over__ 0 0\r\n");
+    return std::string("__unsupported__\r\n");
+  });
+  ASSERT_NE(peer.port(), 0);
+  const std::string dir = s.tree.temp + "/tree";
+  auto r = s.run(peer.port(), dir, {{"QLX_SNAP_TIMEOUT", "3"}});
+  EXPECT_EQ(r.exit_code, 2) << s.trace();
+  EXPECT_TRUE(contains(s.trace(), "snap:incomplete. ")) << s.trace();
+  EXPECT_EQ(s.cmd(dir, "parts%09list"), "");
+  EXPECT_EQ(s.cmd(dir, "echo%09next"), "next\n__over__ 0 0\n");
+  const auto requests = peer.requests();
+  for (const std::string error : {"E001", "E002"})
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "parts\tshow\t" + error), 0) << error;
+}
+
+// The requests that follow from a parts list, as the peer sees them: one for each listed error.
+TEST(Snap, EachListedErrorIsAskedForOnce) {
+  SnapRun s;
+  s.tree.install_script("extract_statlist", snaptest::standin("extract_statlist"));
+  s.tree.put(s.tree.data, "capturectl_snap.cmd", "parts\tlist\n");
+  FakeQlxd peer([](const std::string& request, int) -> std::optional<std::string> {
+    if (request == "parts\tlist")
+      return std::string("1\t1\tE001\t1\tx\r\n2\t0\tE002\t1\ty\r\n__over__ 0 0\r\n");
+    // The answer names its request, so one stored under another request's name is found out.
+    return "answer to " + request + "\r\n__over__ 0 0\r\n";
+  });
+  ASSERT_NE(peer.port(), 0);
+  const std::string dir = s.tree.temp + "/tree";
+  auto r = s.run(peer.port(), dir);
+  EXPECT_EQ(r.exit_code, 0) << s.trace();
+  const auto requests = peer.requests();
+  for (const std::string error : {"E001", "E002"}) {
+    const std::string show = "parts\tshow\t" + error;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), show), 1) << error;
+    EXPECT_EQ(s.cmd(dir, "parts%09show%09" + error), "answer to " + show + "\n__over__ 0 0\n");
+  }
+  // No further show request, such as one made from the terminating line.
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const std::string& q) { return q.rfind("parts\tshow\t", 0) == 0; }),
+            2);
 }
 
 // A reply that does not fit the disk: the snapshot is incomplete (exit code 2).
